The tests close the about box with its button, the Enter key and the window's close button. They do not cover two other keys that players use, Escape and the Enter key of the numeric keypad. They also say nothing about the game behind the box once it closes. Please cover both keys, and check for every way of closing that the running game is left untouched and still playable.

aboutBoxClosesToHidden runs once for each row of its data function. The rows are "button", "enter" and "close", which click okButton, send Qt::Key_Return and call close(). In each of two rounds the test then checks that the box is hidden and that the window still points at it. Two common ways of dismissing a dialog are therefore untested. Escape goes through QDialog's reject() and never touches the default button. The keypad's Enter arrives as Qt::Key_Enter with the keypad modifier, which is a different key code from Qt::Key_Return. If a later key handler in AboutBox swallowed either of them, this test would still pass.

The second gap is what happens to the game. The present test never starts one and looks only at the box, so a close path that also hid the main window or changed the score would go unnoticed. The box is not modal and is meant to sit beside a running game, so closing it matters to the player as much as opening it. I therefore trigger newGameAction first and record labels() and onBoard(). After every close I compare both with the recorded values and check that the main window is still visible. The recorded score is 10, the score every new game starts with, and it must still read 10 after both rounds.

I add the keys as rows of the existing data function instead of writing a separate test, because the expected outcome is the same for each way of closing. The last branch in the loop is a plain else that calls close(). A row with an unknown name would silently end up there and pass without pressing any key, so each new row needs its own branch. With how set to "escape", the present branches would call box->close(), whereas the new ones send Qt::Key_Escape. With "keypad enter", they send Qt::Key_Enter together with Qt::KeypadModifier. QDialog accepts Enter with that modifier and clicks the default button, so this is also what a real keypad press exercises.

Comparing the labels and the blocks shows that nothing changed, but not that the game still takes input. After the second round the test therefore clicks the first top block through clickBoard and expects either a sum above 0 or a level above 1. The second alternative is needed because a block that ends the level brings a new deal, and the sum may then be back at 0. This click belongs after the loop, since a move between the rounds would make the recorded labels out of date.

Both rounds stay, because they show that the box can be opened again after each way of closing, including the reject() path that Escape takes. The new expectations rest on standard QDialog key handling and on closing being separate from the game, so AboutBox itself should need no change. The three existing rows keep their actions and both of their checks, and they gain the checks on the game as well.

@@ -322,25 +322,46 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("SELVÄ! button") << "button";
     QTest::newRow("Enter key") << "enter";
+    QTest::newRow("Enter key of the keypad") << "keypad enter";
+    QTest::newRow("Escape key") << "escape";
     QTest::newRow("its own close button") << "close";
 }
 
 void TstWindows::aboutBoxClosesToHidden()
 {
     QFETCH(QString, how);
+    MainWindow &window = *m_window;
     AboutBox *box = m_about.get();
+    window.newGameAction()->trigger();
+    const Labels before = labels(window);
+    const std::vector<bool> shown = onBoard(window.game());
+
     for (int round = 0; round < 2; ++round) {
-        m_window->aboutAction()->trigger();
+        window.aboutAction()->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         if (how == "button")
             QTest::mouseClick(box->okButton(), Qt::LeftButton);
         else if (how == "enter")
             QTest::keyClick(box, Qt::Key_Return);
+        else if (how == "keypad enter")
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == "escape")
+            QTest::keyClick(box, Qt::Key_Escape);
         else
             box->close();
         QVERIFY(box->isHidden());
-        QCOMPARE(m_window->aboutBox(), box);  // hidden, not destroyed
+        QCOMPARE(window.aboutBox(), box);  // hidden, not destroyed
+        // The game behind it stands as it did.
+        QVERIFY(window.isVisible());
+        QCOMPARE(labels(window), before);
+        QCOMPARE(onBoard(window.game()), shown);
     }
+
+    // Playing on once it is closed.
+    Image *top = firstTopBlock(window);
+    QVERIFY(top);
+    clickBoard(window, window.board()->mapFromGlobal(top->mapToGlobal(QPoint(30, 30))));
+    QVERIFY(window.game().sum() > 0 || window.game().level() > 1);
 }
 
 void TstWindows::quittingWithAboutBoxOpenEndsTheLoop()
